The render device tests promise that a device which gathers validation messages or context errors fails its test, but some devices escape that promise. The full-screen test releases the fixture's windowed device with nothing read from it, and checks its second device for validation messages but not for context errors. The device made on a chosen adapter is never checked at all. Such faults pass silently. Every device these tests obtain should be checked for both before it is released, and a failure should say which device it concerns. A test should also pin down that a new device does not inherit an earlier one's errors.

The checks for validation messages and context errors sit in TearDown, behind `if (renderDevice)`. That works as long as a test ends with the same device that SetUp gave it. It stops working when a test releases or replaces the device, because both counters are read through the device and its context, and whatever they held is gone once the device is released.

The full-screen test does exactly this, twice. It begins with a bare `renderDevice.reset()` on the windowed device from SetUp, with neither a flush nor a read of any counter before it. It later flushes the full-screen device and compares `validationMessageCount()` with zero, but it never looks at `errorCount()`. After the second reset TearDown finds a null pointer and skips its block, so nothing makes up for the omission.

Take a windowed device whose context has counted one error by the time SetUp returns. In most tests TearDown compares 1 with 0 and fails. In the full-screen test the device is released at once, the 1 is never read, and the test passes. With a check before the release, the same device fails with 1 against 0, and the failure text says that it is the windowed one.

The second case is a full-screen device with zero validation messages and one context error. The present lines compare only the message count, 0 with 0, and pass. Under the new check the message comparison still holds, but the error comparison sees 1 against 0 and fails. That is the result the fixture's own rule calls for.

The cause is that the checks are tied to the end of the test, while the counters are tied to the life of a device. I could patch the full-screen test alone by adding the missing comparisons at both resets. That would repeat the same three statements in more places, and the next test to release a device could forget one again. One of the three is missing today in just that way.

So I put the flush and the two comparisons into one free function, `expectNoMessagesOrErrors`, and give the fixture a `releaseDevice` that calls it before resetting the pointer. TearDown then goes through `releaseDevice` as well. A fixture test that releases its device this way cannot skip half of the check, because there is only one form of it.

The function is free rather than a fixture member because two tests outside the fixture make devices of their own. The chosen-adapter test asserts that the adapter has a name and then lets the device go unchecked. The wide-window test does compare both counters, but spells them out by hand. Both can call the same function with the device they hold.

The function takes the context from the device it is given instead of using the fixture's `context` member. That removes a small trap: at present TearDown flushes through `context`, so a test that replaces the device and forgets to refresh the pointer would make TearDown use a context that has already been released. `releaseDevice` also sets `context` to null, so a stale use fails plainly. The comment on the member explains the old danger in terms of TearDown, so it has to be reworded.

Since one test can now check two devices, a bare "1 versus 0" would no longer say where to look. I therefore pass a short description that is streamed into both comparisons. TearDown cannot know what a test has done, so its text only speaks of the device held at the end of the test.

Some edge cases need care. `releaseDevice` must accept a missing device, because TearDown still runs when SetUp fails an assertion and also after the full-screen test has released everything itself. The null test inside it covers both. The order in TearDown stays as it is: the device goes first, then the window its swap chain presents to.

The flush stays ahead of the comparisons, so that work recorded so far is submitted before the counters are read. In the wide-window test it comes after `readTexture`, which already submits the recorded frame, so it finds little or nothing left to submit. It cannot hide an earlier error either, because the context counts its errors since creation and not per frame.

The check has one limit. The full-screen device leaves full screen while it is being destroyed, and by then the counters have been read. Keeping a reference to the graphics device past the release might cover that moment, but it would change the order in which things are destroyed, and I would have to verify that this is safe. The test still asks the swap chain directly whether it has left full screen, and I note the limit in the comment beside the release.

The whole argument rests on counters not being carried from one device to the next, so a test should pin that down. I make an offscreen device on adapter 0, unbind its output and issue `draw(3, 0)` with no vertex program bound. The context must refuse this draw, so `errorCount()` has to rise above zero and stay there after a flush. After that device is released, a second one must pass the ordinary check with both counters at zero. Had the test looked only at the second device, the refused draw would have gone unnoticed.

In that test I compare the total and not a particular error code. The draw lacks both a target and a program, and which of the two the context reports first is its own business. The existing comparisons all survive, either in place or inside the shared function. The stricter ones should hold for the program as it stands, since the fixture already demands the same of its windowed devices, though I still have to confirm that by running the suite.

@@ -57,9 +57,20 @@
 constexpr std::int32_t kWidth = 120;
 constexpr std::int32_t kHeight = 80;
 
+// Turns any validation message or context error of a device into a failure. The flush comes first,
+// so that the counters are read after the commands recorded so far have been submitted. The
+// counters go with their device, so each device has to be checked before its release. `which`
+// tells apart the devices of a test that makes more than one.
+void expectNoMessagesOrErrors(const RenderDevice& device, const char* which) {
+    gpu::DeviceContext* const deviceContext = device.getDeviceContext();
+    deviceContext->flush();
+    EXPECT_EQ(device.getDevice()->validationMessageCount(), 0u) << which;
+    EXPECT_EQ(deviceContext->errorCount(), 0u) << which;
+}
+
 // Gives each test its own window and a windowed device with the far plane at 200 and the near
-// plane at 0.1. Every test on it also ends with the message and error checks of TearDown, unless
-// it has released the device itself.
+// plane at 0.1. A device held by the fixture goes through the message and error checks of
+// releaseDevice, whether TearDown or the test itself lets it go.
 class RenderDeviceTest : public testing::Test {
   protected:
     // A failed ASSERT here skips the test body, but googletest still runs TearDown, which is why
@@ -77,19 +88,22 @@
         ASSERT_NE(renderDevice, nullptr);
         context = renderDevice->getDeviceContext();
     }
-    // Turns any validation message or context error caused by the test body into a failure. The
-    // flush comes first, so that the counters are read after the commands recorded so far have
-    // been submitted.
     void TearDown() override {
-        if (renderDevice) {
-            context->flush();
-            EXPECT_EQ(renderDevice->getDevice()->validationMessageCount(), 0u);
-            EXPECT_EQ(context->errorCount(), 0u);
-        }
         // The device goes before the window its swap chain presents to. The member order below
         // gives the same sequence, as members are destroyed in reverse.
+        releaseDevice("the device held at the end of the test");
+        testWindow.reset();
+    }
+
+    // Checks the held device, if there is one, and then releases it. A test that lets its device
+    // go early calls this instead of resetting the pointer, which would lose the counters unread.
+    void releaseDevice(const char* which) {
+        if (renderDevice) {
+            expectNoMessagesOrErrors(*renderDevice, which);
+        }
+        // Borrowed from the device, so it must not outlive it.
+        context = nullptr;
         renderDevice.reset();
-        testWindow.reset();
     }
 
     // Reads the state back from the context rather than from the device's flags, so it shows what
@@ -110,8 +124,8 @@
     // Borrowed from testWindow, and valid only as long as that object lives.
     win::HWND window = nullptr;
     std::unique_ptr<RenderDevice> renderDevice;
-    // Borrowed from renderDevice. A test that replaces the device must fetch it again, because
-    // TearDown uses it whenever a device is present.
+    // Borrowed from renderDevice, and null once releaseDevice has run. A test that makes another
+    // device must fetch it again before using it.
     gpu::DeviceContext* context = nullptr;
     // What creation wrote to stderr, kept for the test that looks for the adapter line.
     std::string createOutput;
@@ -352,12 +366,11 @@
 
 TEST_F(RenderDeviceTest, FullScreenDeviceLeavesFullScreenBeforeItIsReleased) {
     // The fixture's windowed device is released first, because the new one is made on the same
-    // window.
-    renderDevice.reset();
+    // window. Its counters are checked now, since TearDown will never see this device.
+    releaseDevice("the windowed device from SetUp");
     renderDevice = RenderDevice::create(kWidth, kHeight, false, window, true, 200.0f, 0.1f);
     ASSERT_NE(renderDevice, nullptr);
-    // The pointer from SetUp belonged to the device just released, so it must be replaced before
-    // anything uses it.
+    // The pointer from SetUp was cleared with its device; from here on it belongs to the new one.
     context = renderDevice->getDeviceContext();
     // Kept past the device, to see the state the device left it in.
     const gpu::Ref<gpu::SwapChain> chain(renderDevice->getSwapChain());
@@ -365,14 +378,11 @@
     bool fullScreen = false;
     ASSERT_EQ(chain->getFullscreenState(&fullScreen), gpu::Result::Ok);
     EXPECT_TRUE(fullScreen);
-    // The messages are checked here because the test releases the device itself, and TearDown
-    // skips its checks when there is none.
-    context->flush();
-    EXPECT_EQ(renderDevice->getDevice()->validationMessageCount(), 0u);
     // DXGI does not allow a swap chain to be released while it is full screen, so the device has
     // to switch back to windowed on its way out. The extra reference keeps the chain alive to be
-    // asked afterwards.
-    renderDevice.reset();
+    // asked afterwards. The message and error checks cover the device up to that switch; the
+    // switch itself is checked through the chain.
+    releaseDevice("the full-screen device");
     ASSERT_EQ(chain->getFullscreenState(&fullScreen), gpu::Result::Ok);
     EXPECT_FALSE(fullScreen);
 }
@@ -461,6 +471,32 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_FALSE(chosen->getDevice()->adapterName().empty());
     EXPECT_EQ(beyond, nullptr);
+    expectNoMessagesOrErrors(*chosen, "the device on adapter 0");
+}
+
+// A device starts with clean counters, whatever the one before it has counted. Its errors can
+// therefore only be seen before its release; a check of its successor would miss them.
+TEST(RenderDeviceCreation, EachDeviceCountsItsOwnErrors) {
+    auto first = RenderDevice::createOffscreen(16, 16, FarPlane(200.0f), NearPlane(0.1f), 0u);
+    ASSERT_NE(first, nullptr);
+    expectNoMessagesOrErrors(*first, "the first device before the refused draw");
+
+    // With neither an output nor a vertex program bound, the context has to refuse the draw. Only
+    // the total is looked at, since either lack may be the reason it gives.
+    gpu::DeviceContext* const context = first->getDeviceContext();
+    context->omSetRenderTargets(0, nullptr, nullptr);
+    context->draw(3, 0);
+    EXPECT_GT(context->errorCount(), 0u);
+    // Errors are counted since creation and not per frame, so a flush ahead of the check, as in
+    // expectNoMessagesOrErrors, does not hide them.
+    context->flush();
+    EXPECT_GT(context->errorCount(), 0u);
+    first.reset();
+
+    const auto second =
+        RenderDevice::createOffscreen(16, 16, FarPlane(200.0f), NearPlane(0.1f), 0u);
+    ASSERT_NE(second, nullptr);
+    expectNoMessagesOrErrors(*second, "the second device");
 }
 
 // A screen wider than the device can draw (a full-screen span over several screens, 16400
@@ -521,8 +557,8 @@
     // Four bytes a pixel in the order red, green, blue, alpha, so offset 2 is blue. Being the last
     // pixel, it shows that the clear reached the far edge of the reduced width.
     EXPECT_EQ(pixels.bytes[last + 2], 255) << "the back buffer was cleared to blue";
-    EXPECT_EQ(renderDevice->getDevice()->validationMessageCount(), 0u);
-    EXPECT_EQ(context->errorCount(), 0u);
+    // Checked after the read-back, so that the frames and the copy are both covered.
+    expectNoMessagesOrErrors(*renderDevice, "the device drawing at its largest size");
     EXPECT_GT(renderDevice->getSwapChain()->presentedFrames(), 0u);
 
     // Released ahead of the window, which is destroyed at the end of the scope. The render target
